The dialog keyboard tests say little about moving the focus backwards. The arrow key cases use groups where two buttons at most can take the focus, and the WM_NEXTDLGCTL test has two tab stops. In both, a dialog manager that mixed up the directions would still pass. Shift+Tab is not checked for wrapping past hidden and disabled controls, for selecting an edit's text, or for entering a radio group with nothing checked. Please cover these cases so that a reversed or ignored direction fails a test. Existing checks should stay, and the program itself should not change.

The need comes from arithmetic more than from missing keys. When a ring has two usable members, the next member and the previous member are the same one. A test built on such a ring can show that the focus moves, but not which way it went. The arrow key dialog and the WM_NEXTDLGCTL dialog both have this shape.

In the arrow key dialog, the radio group holds the group box 20, the radio buttons 21 and 22, and the disabled radio button 23. Only 21 and 22 can take the focus. Left from 21 is expected to reach 22, and Right from 21 would reach 22 as well. The push button group has the same weakness, because it holds only 1 and 2: Down from 2 gives 1, and so would Up. If the direction were ignored altogether, these cases would still pass.

The WM_NEXTDLGCTL test has the edit 10 and the button 20. It puts the focus on 10, sends wParam 0 with lParam 0 and expects 20. Going backwards from 10 also wraps to 20, so the check does not prove that 0 means the next tab stop. The opposite direction is never requested.

Shift+Tab is in better shape, but it is still thin. The radio group test goes backwards from 5 to the checked button 3 and then to 1. Once button 3 is unchecked, though, the group is entered only by a forward Tab. The general Tab test ends back on the edit with its text selected and never turns round, so nothing there says that a backward walk wraps or selects.

I start with the `Press` helper. It always calls `input::Key(key)`, so the radio group test has to spell out the injection and the pump for each Shift+Tab. `input::Key` already takes a shift flag that defaults to false, so I give `Press` the same optional parameter and pass it on. Calls with two arguments keep their meaning. The two spelled-out pairs become `Press` calls, with one small difference: a failed injection is still recorded, but it no longer ends the calling test at once, which is how `Press` already behaves for every other key.

For the Tab test I carry on from the edit, where the forward walk ends. Three backward presses should give 6, 5, 1, whereas three forward presses from the same place give 5, 6, 1, so the order alone shows the direction. The first backward press is also the wrap. The hidden and the disabled control must not appear in the list, and the existing check that no command was sent then covers these presses too.

The selection needs some care. The forward walk has just selected all of "abc", so asking for (0, 3) after the backward walk could succeed merely because the old selection was still there. I therefore put the caret at (1, 1) first and assert that it is there. After that, (0, 3) can only come from entering the edit again. I use an assertion for the caret because the later check would mean little without it.

In the arrow key table I could have enabled 23 or added a button to an existing group, but either would change what the present rows expect, and those rows usefully cover skipping and wrapping. A separate group of three push buttons, 50 to 52, leaves them alone, since WS_GROUP on 50 ends the group of the edit 40. From 51, Down and Right must give 52, while Up and Left must give 50. Down from 52 and Up from 50 cover both wraps. Radio button 21 stays checked and the command list stays empty, because push buttons take the focus without a click.

Radio buttons deserve the same proof, because moving to one also clicks it. They do not fit the table well, since its `checked` column speaks only of 21 to 23. A short test of their own is clearer: three radio buttons, the focus and the check mark on 2, then Up, Left, Down and Right in one dialog. The commands should be 1, 3, 1, 2. A dialog manager that always went forwards would give 3, 1, 2, 3 instead. As each step clicks the button it reaches, the command list is a record of the path, and at the end I need only check that 2 has both the focus and the check mark.

For WM_NEXTDLGCTL a third tab stop, 30, is enough. From 10, wParam 0 must now give 20, where a reversed direction would give 30. Then wParam 1 must go back to 10, and a second one must wrap to 30. The call that passes a handle still follows, and it is still a real test because the focus is then on 30 and has to come to 10. The comment above the calls has to change with this, since it refers to the handle form as the second call and explains only the value 0.

The radio group with nothing checked gets a return trip: forward from 2 to 5, then Shift+Tab back to 2. Button 2 is both the first of its group and its only tab stop, so the expected landing place is clear. The comment there now says that the rule holds from either side.

None of this asks for new behaviour. The expectations are the mirror image of what the tests already require, together with the usual meaning of a nonzero direction in WM_NEXTDLGCTL. I take it that the dialog manager already handles that value and also wraps backwards, which a run of the suite still has to confirm. I leave the production code alone: the purpose is that a later mistake in a direction shows up as a wrong control id.

@@ -41,8 +41,9 @@
 
     // A failed ASSERT_TRUE leaves only this helper: the failure is recorded, but the calling test
     // goes on to its next line.
-    void Press(HWND dialog, WPARAM key) {
-        ASSERT_TRUE(input::Key(key));
+    // With shift set the key is pressed with Shift held, which makes Tab go backwards.
+    void Press(HWND dialog, WPARAM key, bool shift = false) {
+        ASSERT_TRUE(input::Key(key, shift));
         PumpDialog(dialog);
     }
 
@@ -71,6 +72,18 @@
     Press(dialog, VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1);
     EXPECT_EQ(SendMessage(GetFocus(), EM_GETSEL, 0, 0), MAKELONG(0, 3));  // tabbing in selects
+    // Backwards the same controls are skipped, and the first press shows the wrap. The caret is
+    // put after the 'a' beforehand, so that (0, 3) at the end can come only from Shift+Tab
+    // entering the edit, not from the selection made above.
+    SendMessage(GetFocus(), EM_SETSEL, 0, MAKELPARAM(1, 1));
+    ASSERT_EQ(SendMessage(GetFocus(), EM_GETSEL, 0, 0), MAKELONG(1, 1));
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        Press(dialog, VK_TAB, true);
+        visited.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{6, 5, 1}));
+    EXPECT_EQ(SendMessage(GetFocus(), EM_GETSEL, 0, 0), MAKELONG(0, 3));
     EXPECT_TRUE(commands.empty());
 }
 
@@ -113,15 +126,17 @@
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 3);
     Press(dialog, VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 5);
-    ASSERT_TRUE(input::Key(VK_TAB, true));
-    PumpDialog(dialog);
+    Press(dialog, VK_TAB, true);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 3);  // backwards into the group: the checked one too
-    ASSERT_TRUE(input::Key(VK_TAB, true));
-    PumpDialog(dialog);
+    Press(dialog, VK_TAB, true);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1);
-    // With none checked, the group's first button.
+    // With none checked, the group's first button, from either side.
     CheckDlgButton(dialog, 3, BST_UNCHECKED);
     Press(dialog, VK_TAB);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2);
+    Press(dialog, VK_TAB);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 5);
+    Press(dialog, VK_TAB, true);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2);
     EXPECT_TRUE(commands.empty());
 }
@@ -150,11 +165,19 @@
         {"a push button only moves, round its group", 2, VK_DOWN, 1, 21, {}},
         {"a check box alone in its group stays", 30, VK_DOWN, 30, 21, {}},
         {"an edit keeps the arrows", 40, VK_DOWN, 40, 21, {}},
+        // In the groups above two buttons at most can take the focus, so both directions end
+        // on the same one. Here there are three, and each direction has its own.
+        {"down goes to the button after", 51, VK_DOWN, 52, 21, {}},
+        {"right goes to the button after", 51, VK_RIGHT, 52, 21, {}},
+        {"up goes to the button before", 51, VK_UP, 50, 21, {}},
+        {"left goes to the button before", 51, VK_LEFT, 50, 21, {}},
+        {"down from the last goes round to the first", 52, VK_DOWN, 50, 21, {}},
+        {"up from the first goes round to the last", 50, VK_UP, 52, 21, {}},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each WS_GROUP starts a group that lasts until the next one: 1 and 2, 20 to 23, 30 alone,
-        // and 40 alone.
+        // 40 alone, and 50 to 52.
         HWND dialog = Open({Control(1, ControlKind::DefPushButton, "OK", WS_TABSTOP | WS_GROUP),
                             Control(2, ControlKind::PushButton, "Cancel", WS_TABSTOP),
                             Control(20, ControlKind::GroupBox, "Kind", WS_GROUP),
@@ -162,7 +185,10 @@
                             Control(22, ControlKind::RadioButton, "two", 0),
                             Control(23, ControlKind::RadioButton, "three", WS_DISABLED),
                             Control(30, ControlKind::CheckBox, "box", WS_TABSTOP | WS_GROUP),
-                            Control(40, ControlKind::Edit, "abc", WS_TABSTOP | WS_GROUP)});
+                            Control(40, ControlKind::Edit, "abc", WS_TABSTOP | WS_GROUP),
+                            Control(50, ControlKind::PushButton, "first", WS_TABSTOP | WS_GROUP),
+                            Control(51, ControlKind::PushButton, "second", WS_TABSTOP),
+                            Control(52, ControlKind::PushButton, "third", WS_TABSTOP)});
         CheckRadioButton(dialog, 21, 23, 21);
         SetFocus(GetDlgItem(dialog, c.focusBefore));
         // Emptied after the set-up calls, so that only what the key causes is compared.
@@ -175,6 +201,23 @@
         }
         DestroyWindow(dialog);
     }
+}
+
+TEST_F(CoreDefaultDialogTest, ArrowKeysStepBothWaysThroughThreeRadioButtons) {
+    HWND dialog = Open({Control(1, ControlKind::RadioButton, "one", WS_TABSTOP | WS_GROUP),
+                        Control(2, ControlKind::RadioButton, "two", 0),
+                        Control(3, ControlKind::RadioButton, "three", 0)});
+    CheckRadioButton(dialog, 1, 3, 2);
+    SetFocus(GetDlgItem(dialog, 2));
+    commands.clear();
+    // Up goes from 2 to 1, Left round to 3, Down round to 1 and Right to 2. Each step clicks the
+    // button it reaches, so the commands show the path taken.
+    for (WPARAM key : {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT}) {
+        Press(dialog, key);
+    }
+    EXPECT_EQ(commands, (std::vector<int>{1, 3, 1, 2}));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 2), 1u);
 }
 
 // With alt set the letter is a mnemonic wherever the focus is. Without it the focused control
@@ -315,12 +358,18 @@
 
 TEST_F(CoreDefaultDialogTest, NextDialogControlMessageMovesTheFocus) {
     HWND dialog = Open({Control(10, ControlKind::Edit, "", WS_TABSTOP),
-                        Control(20, ControlKind::PushButton, "Go", WS_TABSTOP)});
+                        Control(20, ControlKind::PushButton, "Go", WS_TABSTOP),
+                        Control(30, ControlKind::PushButton, "Stop", WS_TABSTOP)});
     SetFocus(GetDlgItem(dialog, 10));
-    // A zero lParam makes wParam a direction, and 0 there means the next tab stop. A nonzero
-    // lParam, as in the second call, makes wParam the handle of the control to focus.
+    // A zero lParam makes wParam a direction: 0 means the next tab stop and 1 the one before,
+    // which from the first is the last. With three tab stops the two directions never agree. A
+    // nonzero lParam, as in the last call, makes wParam the handle of the control to focus.
     SendMessage(dialog, WM_NEXTDLGCTL, 0, 0);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 20);
+    SendMessage(dialog, WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
+    SendMessage(dialog, WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 30);
     SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, 10).value, 1);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
 }
